When the shared-memory block cannot be set up at the moment a heartbeat starts, the heartbeat stays useless for the rest of the run. Its thread keeps waking every second but has nothing to write to, so other processes conclude that the program is not running, even if the obstacle disappears moments later. We want a running heartbeat to recover by itself: keep trying for the current slot at a modest pace, then publish the usual record with the original start tick. ExistedBefore should reflect the late result. Failures stay silent, and a successful start behaves as today.

The heartbeat is only worth something if its record can be found by name. At present Start makes exactly one attempt: inside `if (!e.mapped)` it opens the named mutex, calls `e.block.Create`, and sets `mapped` only on success. If Create returns false, `view` is null, `m_view` becomes null, and Start carries on to launch the thread anyway.

That thread then does nothing useful. Run loads `m_view` on each turn, skips the write because the pointer is null, waits 1000 milliseconds and repeats. No code in that loop ever asks for the block again, so one failure at the start lasts until the owner calls Stop or calls Start again. The main frame starts its presence with a plain `m_presence->Start(this, kPresenceSlot)`, and Start returns void, so the caller has no direct sign that something went wrong.

The failure need not be permanent. The shared memory class documents that opening an existing block smaller than the requested size fails, and that a block disappears when its last user closes it or dies. A process holding a 4-byte block under our name therefore defeats Start, and once that process is gone the very same call would succeed. Temporary shortages of system resources probably behave the same way.

The thread is the natural place for the recovery. It already wakes once per second, it lives exactly as long as the heartbeat, and it already treats a null `m_view` as a separate case. The alternative is a loop inside Start, but that would hold up the window that is being created, and it would still give up at some point. Reporting the failure to the caller would mean a different signature, and every caller would then need its own retry logic.

Retrying on every turn would be the simplest rule, but on a machine where shared memory is never available it would repeat a handful of system calls each second for the whole session. I prefer a growing gap. A small `RetryPace` object, local to Run, lets the first turn pass because Start has only just tried. It then allows an attempt on the next turn, and doubles the gap after each attempt up to `kLongestRetryGap`, which is 60 turns.

In numbers, if I count the thread's first turn as 0, the attempts fall on turns 1, 3, 7, 15, 31, 63 and 123, and then on every sixtieth turn. Since a turn lasts about a second, a short obstacle is overcome within a few seconds, while a lasting one costs about one attempt per minute. The pace starts over when it is asked about a different slot, because a failure of slot 1 says little about slot 2.

Start and the thread have to do the same mapping, so I move it into `MapSlot`, which keeps the present order: mutex first, then the block, then the existed-before flag and `mapped`. It is a template for a plain reason: `SlotEntry` is private to the class, so a free function cannot name the type but can deduce it. The two stores of a complete record move into `WriteRecord` in the same way, with the tick count still written before the process id.

The start tick needs care. The record is meant to say when this instance started, so a late record has to carry `m_startTick` and not the time of the successful attempt. Suppose Start runs at tick 50000 with the name blocked, and the blocking process exits two seconds later. Under the present lines no usable record ever appears. Under the new lines the attempt on turn 1 fails, the one on turn 3 succeeds at roughly tick 53000, and readers find our process id together with 50000.

The ordinary case stays as it is. If Create succeeds in Start at tick 50000, the record holds 50000 and our process id before the thread is launched, both now and afterwards. The thread finds `m_view` set, rewrites the process id on each turn and never consults the pace.

Locking is the part that really changes. Until now the thread only read the slot number, the owner id and the atomic view, whereas now it also modifies a slot entry. A second Start on a running heartbeat could touch that entry at the same moment. I therefore let Start hold `m_wakeLock` while it fills in the slot and the start values, and let Run hold the same lock at all times except inside `wait_for`, which releases it. Start releases the lock explicitly before it deals with `m_running` and the thread, so thread creation and the list of beating objects stay outside it.

Stop sets `m_running` to false under that lock, so it can now wait for an attempt that is already in progress. I accept this, because it would have to join the thread after that attempt in any case, and a single attempt is probably short. Once Stop has the lock, the thread is in its wait or has not yet taken the lock, and in both situations it sees `m_running` false before it can begin another attempt. Stop closes the slots only after the join, so a block that was mapped late is released like any other.

ExistedBefore is the one reader that cannot simply take the lock, since it is a const method and `m_wakeLock` is not mutable. A cast would work but would look wrong. The flag is a single bool with no other data depending on it, so a relaxed atomic load paired with relaxed atomic stores is enough, and the file already uses the same builtins for the shared words. A caller can notice one difference: after a failed Start the method answers false as it does today, but it may turn to true later if the block proves to belong to another process at the time it is finally opened.

Exceptions deserve a thought as well. Building the mutex object allocates memory, and an exception that escapes from a thread function terminates the program. In Start an exception reaches the caller as before, but in Run I catch everything around `MapSlot` and leave the slot unmapped, so that a later turn tries again. Only the current slot is retried. If slot 1 fails and the owner then starts slot 2, the thread looks after slot 2, just as it already beats only for the latest one.

A test can provoke the failure without any special hook. It creates a 4-byte block under the heartbeat's block name, starts the heartbeat, and checks that ReadRecord fails while IsRunning is true. It then closes the small block, polls ReadRecord for several seconds, and expects our process id and a tick no later than the one taken right after Start. A second case should call Stop while the block is still obstructed and check that it returns promptly and that no record appears afterwards.

@@ -11,6 +11,13 @@
 #include "QsEnvironment.h"
 
 namespace {
+
+// One turn of the thread.
+constexpr std::chrono::milliseconds kBeat{1000};
+
+// The longest pause, in beats, between two tries for a block that could not
+// be made.
+constexpr int kLongestRetryGap = 60;
 
 void WriteLe32(void* at, std::uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -29,6 +36,52 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// Writes a whole record, the process id last.
+void WriteRecord(std::uint32_t* view, std::uint32_t processId, std::uint32_t startTick) {
+    WriteLe32(view + 1, startTick);
+    WriteLe32(view, processId);
+}
+
+// Says on which beats to try again for a block that Start could not make: on
+// the beat after the first, then after 2 more, 4 more and so on, up to
+// kLongestRetryGap. What stood in the way for a moment is soon overcome, and
+// a machine without shared memory is not asked every second.
+class RetryPace {
+public:
+    // Called once a beat while the slot has no block.
+    bool Due(int slot) {
+        if (slot != m_slot) {
+            // Start has only just tried this one.
+            m_slot = slot;
+            m_gap = 1;
+            m_left = m_gap;
+            return false;
+        }
+        if (--m_left > 0) return false;
+        m_gap = std::min(m_gap * 2, kLongestRetryGap);
+        m_left = m_gap;
+        return true;
+    }
+
+private:
+    int m_slot = CInstanceHeartbeat::kNoSlot;
+    int m_gap = 1;
+    int m_left = 1;
+};
+
+// Opens the mutex and the block of a slot that is not mapped yet; the slot
+// stays unmapped when the block cannot be had. A template because the type of
+// a slot is private to the class.
+template <typename Slot>
+void MapSlot(Slot& e) {
+    if (e.mapped) return;
+    e.mutex = std::make_unique<qs::ipc::NamedMutex>(e.mutexName);
+    if (!e.block.Create(e.blockName, CInstanceHeartbeat::kRecordSize)) return;
+    // ExistedBefore reads the flag without a lock.
+    __atomic_store_n(&e.existedBefore, e.block.Existed(), __ATOMIC_RELAXED);
+    e.mapped = true;
+}
+
 // The heartbeats whose thread runs. An exit that comes from under the
 // program (Qt's X layer calls exit(1) when the display goes) destroys no
 // owner that lives on a stack or the heap: the exit stops them first, so no
@@ -69,36 +122,33 @@
 }
 
 bool CInstanceHeartbeat::ExistedBefore(int slot) const {
-    return slot >= 0 && slot < kSlotCount && m_slots[slot].existedBefore;
+    if (slot < 0 || slot >= kSlotCount) return false;
+    // The thread sets the flag when it gets the block later than Start.
+    return __atomic_load_n(&m_slots[slot].existedBefore, __ATOMIC_RELAXED);
 }
 
 void CInstanceHeartbeat::Start(QWidget* /*window*/, int slot) {
     if (slot < 0 || slot >= kSlotCount) return;
+    // The thread of an earlier Start may be at work on the slots.
+    std::unique_lock slotsLock(m_wakeLock);
     m_currentSlot = slot;
     SlotEntry& e = m_slots[slot];
     const std::string user = qs::env::UserName();
     e.blockName = BlockName(slot, user);
     e.mutexName = MutexName(slot, user);
-    e.existedBefore = false;
-
-    if (!e.mapped) {
-        e.mutex = std::make_unique<qs::ipc::NamedMutex>(e.mutexName);
-        if (e.block.Create(e.blockName, kRecordSize)) {
-            e.existedBefore = e.block.Existed();
-            e.mapped = true;
-        }
-    }
+    __atomic_store_n(&e.existedBefore, false, __ATOMIC_RELAXED);
+
+    // When this fails, the thread tries again.
+    MapSlot(e);
     std::uint32_t* view = e.mapped ? static_cast<std::uint32_t*>(e.block.Data()) : nullptr;
     m_view = view;
     // The owner is the process of the given window, which is always ours.
     m_ownerProcessId = static_cast<std::uint32_t>(::getpid());
     const std::uint32_t tick = TickCount();
-    if (view) {
-        WriteLe32(view + 1, tick);
-        WriteLe32(view, m_ownerProcessId);
-    }
+    if (view) WriteRecord(view, m_ownerProcessId, tick);
     m_startTime = static_cast<long long>(std::time(nullptr));
     m_startTick = tick;
+    slotsLock.unlock();
     if (m_running.exchange(true)) return;  // the thread runs already
     // Registered after the list it reads is made, so it runs before the list
     // is destroyed.
@@ -120,11 +170,28 @@
 }
 
 void CInstanceHeartbeat::Run() {
+    RetryPace retry;
+    // Held except during the wait: a further Start changes what is used here.
+    std::unique_lock lock(m_wakeLock);
     while (m_running.load()) {
         std::uint32_t* view = m_view.load();
-        if (m_currentSlot != kNoSlot && view) WriteLe32(view, m_ownerProcessId);
-        std::unique_lock lock(m_wakeLock);
-        m_wake.wait_for(lock, std::chrono::milliseconds(1000), [this] { return !m_running.load(); });
+        if (view) {
+            WriteLe32(view, m_ownerProcessId);
+        } else if (m_currentSlot != kNoSlot && retry.Due(m_currentSlot)) {
+            SlotEntry& e = m_slots[m_currentSlot];
+            try {
+                MapSlot(e);
+            } catch (...) {
+                // Silent like every failure here; a later beat tries again.
+            }
+            if (e.mapped) {
+                // The record tells when Start ran, not when the block came.
+                view = static_cast<std::uint32_t*>(e.block.Data());
+                WriteRecord(view, m_ownerProcessId, m_startTick);
+                m_view = view;
+            }
+        }
+        m_wake.wait_for(lock, kBeat, [this] { return !m_running.load(); });
     }
 }
 
